A running editor takes files from later launches even while it is still asking about recovered work. Such a file opens at once, and recovering unsaved changes to that same file is then refused. Files dropped on an editor window during that time have the same problem.

Files arriving during startup should wait until the recovery questions are answered, then open once each, with the question brought forward meanwhile. A later launch that names no file should also reliably show the editor: restore minimised windows, put a waiting question or the active window in front, and show the inspector when no window is there.

The startup code has a rule of its own, stated in the timer's comment: recovered work comes first, so that a file that is both recovered and named on the command line is brought forward instead of being opened a second time. The timer callback keeps that order for the names of its own command line. It calls offerRecovery(), then openFiles(files), then applicationDidFinishLaunching().

Names that arrive from another launch do not follow that order. The filesReceived handler calls openFiles(received) as soon as the signal comes. offerRecovery() asks through hooks that show standard dialogs by default, and such a dialog probably runs a nested event loop, so the socket is served while the question is on screen. The handler then opens files in the middle of the recovery step.

The consequence is more than a wrong stacking order. openDocumentWithData(), which opens data as unsaved contents of a file, answers null when that file is already open, and the recovery most likely goes through it. A user who double-clicks a file while the editor asks about that file's lost changes would therefore get the old contents, and choosing to recover would fail.

Drops have the same gap. ZPFileDropOpener lets every window of the application take drops, probably including the recovery question, and its open hook calls the document controller's openFiles() by default. Holding back only the names from the socket would leave a second path around the rule, so both paths should end in the same place.

I want one small object that owns the order: EditorRequests, with a launching_ flag and a waiting_ list that starts with this launch's own files. Its finishLaunching() is what the timer runs, and its serve() is what both the socket handler and the drop hook call. While launching_ is true, serve() only adds names to waiting_. Afterwards it opens them directly, as the handler does today.

The simplest alternative is to connect filesReceived only after offerRecovery() returns. That loses names, because a signal emitted without a connection is gone, while the other process has already been told that its files were taken and has ended. Listening on the socket later is no better, since two launches close together could then both become the editor. Holding the names keeps the handover as it is and changes only when they are acted on.

Opening files can also show something, because openFiles() tells the user about each file that fails. More names may arrive during that message, so a single pass over waiting_ could leave some behind. finishLaunching() therefore loops until waiting_ is empty, and takes the whole list out with std::exchange before each openFiles() call, so that an arrival never modifies the list being opened. Only then does launching_ become false, and applicationDidFinishLaunching() still comes after the files, as its contract asks.

An impatient user may launch the same file several times while the question is up. If that file cannot be read, each copy of the name would bring its own error message. serve() removes an equal name from waiting_ before appending it, so it is kept once, at its latest position. Suppose this launch names /tmp/x.zerv, a second one hands over /tmp/a.zerv and /tmp/b.zerv, and a third hands over /tmp/a.zerv again. waiting_ then holds x, b, a, and a is opened last, which suits the most recent request.

Take the main case with values: a recovery copy exists for /tmp/a.zerv, and a second launch names /tmp/a.zerv while the question is on screen. Under the present lines received is that one name, openFiles() runs immediately, and the document is open before the user answers. Under the new lines waiting_ becomes that one name and nothing opens. The recovery runs first, and openFiles() then finds the file already open and brings its windows forward with the recovered changes in them.

While files wait, the user needs to see why nothing opens, so serve() also calls raiseWindows() during startup. That makes the weaknesses of raiseWindows() matter. It calls raise() on every visible window, and Qt counts a minimised window as visible, but raise() does not restore it. It also raises windows in the order of topLevelWidgets(), which is unspecified, and then only activates the active one, so another window can end up above it. A modal question gets no preference when no window of the application is active.

I fix these together. Minimised windows lose Qt::WindowMinimized, and the window to put in front is activeModalWidget(), else activeWindow(), else the last one the loop found. It is raised once more after the loop and then activated. I keep the existing filter for popups as it stands. Restoring every minimised window is a little generous, but a launch without files asks for the editor's windows, and choosing only one of them would be a guess.

When no window is found at all, today's function does nothing, so a launch without files would seem to have no effect. raiseWindows() now answers false in that case, and serve() calls the controller's public showInspector(). It does so only after startup, because applicationDidFinishLaunching() shows the inspector anyway, and showing it earlier would put it ahead of the recovery questions. The references in EditorRequests are safe if it is declared after controller and autosave and before dropOpener, whose hook captures it.

A test has to drive the real program, since these helpers have internal linkage. It should leave a recovery copy, start the editor, hand over the same file during the question, answer that it should be recovered, and check that one document is open with unsaved changes. A second case should hand over a different file and check that it opens only after the answer. A third should minimise a window, launch without files and check that the window is restored. Launches after startup should open their files immediately, as they do now.

@@ -1,6 +1,7 @@
 // zerv-dialog-editor [FILE...]: offers to recover unsaved work of a session that ended
 // without saving it, opens the named dialog tag files, or none, and shows the inspector.
-// When an editor runs already in the session, hands the files to it and ends.
+// When an editor runs already in the session, hands the files to it and ends; an editor
+// that is still starting opens them once its recovery questions are answered.
 #include "ZPAutosave.h"
 #include "ZPDocumentController.h"
 #include "ZPFileDropOpener.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,18 +65,31 @@
     return false;
 }
 
-// A later launch named no file: shows this editor's windows.
-void raiseWindows() {
+// Brings this editor's windows forward, minimised ones included: in front the question
+// that waits for an answer, else the active window, else any. Answers false when there
+// is no window to bring forward.
+bool raiseWindows() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
     QWidget* last = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isWindow() &&
             !window->windowFlags().testFlag(Qt::Popup)) {
+            // Raising alone leaves a minimised window minimised.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
             window->raise();
             last = window;
         }
     }
-    if (QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : last)
-        active->activateWindow();
+    if (!front)
+        front = last;
+    if (!front)
+        return false;
+    front->raise(); // above the others, which were raised in no particular order
+    front->activateWindow();
+    return true;
 }
 
 // --help and --version only print, so they need no display.
@@ -89,6 +104,50 @@
     }
     return false;
 }
+
+// The files this editor is asked to open, by its own command line, by later launches and
+// by drops. Until launching has finished they wait: a file opened while the recovery
+// questions are on screen could no longer get its recovered work.
+class EditorRequests {
+public:
+    EditorRequests(ZPZervDialogEditorApplicationController& controller, ZPAutosave& autosave,
+                   const QStringList& files)
+        : controller_(controller), autosave_(autosave), waiting_(files) {}
+
+    // Recovered work first: a file asked for that was recovered is then brought forward
+    // instead of being opened a second time.
+    void finishLaunching() {
+        autosave_.offerRecovery();
+        // More files may come while a message about one that failed is on screen.
+        while (!waiting_.isEmpty())
+            ZPDocumentController::sharedDocumentController().openFiles(
+                std::exchange(waiting_, QStringList()));
+        launching_ = false;
+        controller_.applicationDidFinishLaunching();
+    }
+
+    // Opens `files`, now or once launching has finished; none: shows the editor.
+    void serve(const QStringList& files) {
+        if (launching_) {
+            // A name asked for again is opened once, in its latest place.
+            for (const QString& file : files) {
+                waiting_.removeAll(file);
+                waiting_.append(file);
+            }
+            raiseWindows(); // the question that the files wait for
+        } else if (!files.isEmpty()) {
+            ZPDocumentController::sharedDocumentController().openFiles(files);
+        } else if (!raiseWindows()) {
+            controller_.showInspector();
+        }
+    }
+
+private:
+    ZPZervDialogEditorApplicationController& controller_;
+    ZPAutosave& autosave_;
+    QStringList waiting_;
+    bool launching_ = true;
+};
 
 } // namespace
 
@@ -128,20 +187,11 @@
         return 0;
     ZPZervDialogEditorApplicationController controller;
     ZPAutosave autosave;
+    EditorRequests requests(controller, autosave, files);
     ZPFileDropOpener dropOpener;
-    QTimer::singleShot(0, &controller, [&controller, &autosave, files] {
-        // Recovered work first: a file named on the command line that was recovered
-        // is then brought forward instead of being opened a second time.
-        autosave.offerRecovery();
-        ZPDocumentController::sharedDocumentController().openFiles(files);
-        controller.applicationDidFinishLaunching();
-    });
+    dropOpener.open = [&requests](const QStringList& dropped) { requests.serve(dropped); };
+    QTimer::singleShot(0, &controller, [&requests] { requests.finishLaunching(); });
     QObject::connect(&instances, &ZPInstanceServer::filesReceived, &controller,
-                     [](const QStringList& received) {
-                         if (received.isEmpty())
-                             raiseWindows();
-                         else
-                             ZPDocumentController::sharedDocumentController().openFiles(received);
-                     });
+                     [&requests](const QStringList& received) { requests.serve(received); });
     return application.exec();
 }
